The list-of-numbers editor opens a stored text such as "12,,34, 56" with a blank row for the doubled comma and a row that starts with a space. The user cannot tell what the blank row is, and OK writes both back. A text with 100 numbers and one doubled comma is even refused as too long. The editor should open with one row per number, without the spaces around it, and places that hold no number should give no row and not count towards the 100. Texts over 1000 characters or 100 numbers must still be refused.

When the dialog opens, OnInitDialog checks initial_ against two limits and then turns it into rows. The rows come straight from SplitText(initial_, ','), and each part goes to list_->InsertString as it stands. SplitText counts an empty part as a part, so whatever lies between two commas becomes a row, even when nothing lies there. The only guard is the test for a completely empty initial_, which covers one blank case out of several.

The text "12,,34, 56" shows the effect. Today it gives four rows: "12", an empty one, "34" and " 56" with a leading space. The dialog's OK joins the rows with a comma, so an untouched list goes back as "12,,34, 56". What I want is the three rows "12", "34" and "56", and after OK the text "12,34,56".

The blank row is not stable either. SplitText treats a final separator as the end of the last part and adds no part after it. If the user moves the blank row to the bottom, the joined text ends in a comma, and the next opening shows one row fewer. A row that exists or vanishes depending on its position is not something the user should have to manage. Leading spaces are also a plausible input, because JoinList has a spaced form that joins with ", ", and a text built that way may well reach this editor.

The same cause affects the limit. SplitTextFits asks whether SplitText keeps every part, and kMaxSplitParts is 100, which the static_assert ties to kMaxRows. Take 100 two-digit numbers with one doubled comma: that is 300 characters, well below kMaxTextLength, but 101 parts. Today the user gets message 64000 and the dialog ends with IDCANCEL, although the text holds exactly 100 numbers. The class promises to refuse a text of more than 100 numbers, so counting numbers rather than places is the reading that matches it.

The smallest fix would be to skip empty parts inside the existing loop. That removes the blank rows, but the refusal just above the loop would still count places, and the 300-character example would stay locked out. Dropping only the SplitTextFits check would be worse, because SplitText silently discards everything after its hundredth part, and that could cut off a real number. The comment in OnInitDialog rules out exactly that kind of cut.

Another route is to refuse any text with an empty place, and HasEmptyPart would detect one. I decide against it because this dialog is where the user repairs such a list. Refusing it would leave the bad text in place with no way to edit it here, and message 64000 speaks of length, so it would also give the wrong reason.

So I read the text with a small local function, NumbersOf, which walks from comma to comma, strips the spaces around each part with WithoutSpaces and keeps what is left when it is not empty. It has no part limit of its own, so nothing is dropped except places without a number. RowsToEdit then applies both limits and returns either the rows or nothing. All three live in an unnamed namespace, because they need only the text and the public constants kMaxTextLength and kMaxRows, and the class declaration stays as it is.

Reading before refusing is safe because the length check comes first. A text over kMaxTextLength is turned away before it is walked, so NumbersOf never handles more than 1000 characters. I keep that check on the text as it was passed in, with its spaces and surplus commas included, since the documented limit speaks of the text's characters. A text of 1001 characters is therefore refused even if its numbers alone would fit.

The edge cases follow from the walk. An empty text yields no numbers, so the separate initial_.empty() test is no longer needed. The texts "," and " , " also yield none, and the dialog opens with an empty list. A comma at the start no longer puts a blank row first, which matters because SelectOnly(0) selects the first row: with ",12" the selection now falls on "12". Only spaces around a number are removed; a space inside one, as in "12 34", stays, since I have no basis for deciding whether it separates two numbers.

The static_assert goes away with the call it protected. It kept kMaxRows equal to kMaxSplitParts because the row limit was enforced through the splitter; now kMaxRows is compared directly, and the two constants may differ without harm. The refusal itself keeps its message, its result and its early return. ValueLists.h probably still has to be included for joining the rows on OK, so I leave that include alone.

One effect deserves a mention for whoever opens the dialog: after OK, a text that had empty places or surrounding spaces comes back without them even when the user changed nothing. That is intended, since the numbers and their order are the same. After Cancel there is no result to take, so the stored text should stay as it was. A clean text such as "12,34" gives the same two rows as before.

Tests should pin the rows and the result for "12,,34, 56", and an empty list for "" and ",". They should open 100 numbers with a doubled comma and find 100 rows, and they should see 101 numbers still refused with IDCANCEL. A text of 1001 characters should be refused as well, including one that is long only because of its spaces. A plain list that goes through OK unchanged completes the set and guards the ordinary path.

@@ -5,6 +5,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/PbxText.h"
 #include "ui_helpers/LangTexts.h"
@@ -12,6 +17,44 @@
 #include "ui_helpers/ui/LangTextCtrls.h"
 #include "ui_helpers/ui/KeyedRows.h"
 #include "ui_helpers/ui/ListRows.h"
+
+namespace {
+
+// The part without the spaces around it; empty when it holds no number.
+std::string_view WithoutSpaces(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = part.find_last_not_of(' ');
+  return part.substr(first, last - first + 1);
+}
+
+// The numbers of a comma-separated text, in order, each without the spaces
+// around it (a list joined with ", " has them). A place without a number (two
+// commas together, a comma at either end, only spaces) gives none: its blank
+// row would say nothing to the user and, moved to the end of the list, would
+// be gone the next time the text is read.
+std::vector<std::string> NumbersOf(std::string_view text) {
+  std::vector<std::string> numbers;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view number = WithoutSpaces(text.substr(start, end - start));
+    if (!number.empty()) numbers.emplace_back(number);
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// The rows the editor opens with; nothing when it cannot hold the text. The
+// length counts the text as given, the rows only its numbers.
+std::optional<std::vector<std::string>> RowsToEdit(std::string_view text) {
+  if (text.size() > CModListN::kMaxTextLength) return std::nullopt;
+  std::vector<std::string> numbers = NumbersOf(text);
+  if (numbers.size() > static_cast<std::size_t>(CModListN::kMaxRows)) return std::nullopt;
+  return numbers;
+}
+
+}  // namespace
 
 CModListN::CModListN(int top, int left, const std::string& text, QWidget* parent)
     : platform::Dialog(parent),
@@ -44,16 +87,16 @@
   CreateBitmapButtons(buttons_, *this);
   move(left_, top_);
   // A list the editor cannot hold is never opened: cut, it would be written
-  // back shorter, perhaps ending in half a number.
-  static_assert(kMaxRows == static_cast<int>(kMaxSplitParts));
-  if (initial_.size() > kMaxTextLength || !SplitTextFits(initial_, ',')) {
+  // back shorter, perhaps ending in half a number. Places without a number
+  // are no loss: they get no row and do not count.
+  const std::optional<std::vector<std::string>> numbers = RowsToEdit(initial_);
+  if (!numbers) {
     MessageBoxId(64000, false);  // The list of numbers is too long for this editor ...
     EndDialog(platform::IDCANCEL);
     return;
   }
   list_->ResetContent();
-  if (!initial_.empty())
-    for (const std::string& number : SplitText(initial_, ',')) list_->InsertString(-1, number);
+  for (const std::string& number : *numbers) list_->InsertString(-1, number);
   list_->SelectOnly(0);
   UpdateDeleteButton();
   UpdateMoveButtons();
